When a service image does not reach its screen, the log rarely helps. An image file that cannot be loaded in the background leaves no message here, and loadingTextureCallback silently drops a record with an unknown service or one that nobody listens for. The one existing warning names the service but not the image. Please make each of these cases say which image is affected, with its index and status, so that an empty slot can be traced from the log. A closed screen is normal and should not count as a warning. Loading, announcing and releasing must stay as they are.

A ServiceImage can fail to show up in several ways, and the present code reports one of them. addTextureAsyncByFile warns when the record's service is not an image service. After that point everything is silent: the completion passes whatever texture it gets to loadingTextureCallback, and loadingTextureCallback has two branches that delete the record and return without a word. From the outside, a corrupt file, a bad service name and a screen that has closed all look the same.

The most useful case to report is the failed load. The texture cache calls back with nullptr when loading failed, and the completion forwards that null together with the record. If a screen is listening, it receives an event for an image that has no texture, and this file never mentions the failure. The cache may well log a problem with the file itself, which still has to be checked, but it does not know the record's index or service. Those are what connect the failure to a slot on a screen.

I want to issue that warning in the completion inside addTextureAsyncByFile, not in loadingTextureCallback. HostMessageDispatcher also calls loadingTextureCallback with a null texture, probably when the host's download did not succeed, and no load has been attempted there. A message saying that the file could not be loaded would be wrong for that caller. In the completion, a null texture has exactly one meaning. The record has to be taken out of pending before it can be described, so I hold it in a local pointer and pass the same pointer on afterwards.

Take a record with texture name "a1b2.jpg", index 3 and status 1, whose service is valid but whose file is damaged. At present the completion calls loadingTextureCallback with nullptr and the record, and this code logs nothing. With the change, a warning first says: could not load image "a1b2.jpg" (index 3, status 1) for service, followed by the service name in quotes. Then the same call is made with the same two arguments, so the receiver gets what it gets today.

The two silent branches deserve different levels. A service that isImageService rejects is a mistake in the data, so loadingTextureCallback should warn just as addTextureAsyncByFile does. A missing listener is ordinary, because the viewer may simply have left the screen, so an info line is enough. That line also says whether the texture was released with the record. I therefore compute the reference count condition once, before removeTexture runs, and keep the result in a bool, because the texture must not be touched after its removal.

All four messages need the same description of the record, so one small helper in the anonymous namespace builds it from the texture name, the index and the status. An empty texture name would print as a pair of quotes that is easy to overlook, so the helper writes "image without a file name" instead. For example, a record with an empty name, index 0, status -1 and the service "x" currently gives a warning that ends in: no image service "x"; dropped. The new warning continues after "dropped" with: image without a file name (index 0, status -1). The existing words stay in front, so a search for them still finds the line.

Names and services can come from the host, but log() already escapes control characters, so the helper does not need to clean them. It returns a std::string, and for that I include <string> directly. Each description is built while the record is still alive, before deleServiceImage or the dispatch, since a receiver deletes the record during delivery.

Tests can capture lines through the log sink. They should pin down that a file that cannot be decoded gives one warning from the completion with the name and index, and that the event still arrives. They should also check that an unknown service passed straight to loadingTextureCallback gives a warning, and that a missing listener gives an info line and no warning from loadingTextureCallback. In that last case, the words "and its texture" should appear only when the cache was the sole holder.

@@ -1,6 +1,7 @@
 // Service images: loading an image file into the texture cache off the UI
 // thread and announcing it to the screen that asked for it.
 #include <memory>
+#include <string>
 
 #include "Classes/Data/PlatformInterface.h"
 #include "Classes/Data/ServiceNames.h"
@@ -32,6 +33,15 @@
     ServiceImage* image_;
 };
 
+// The record as the log lines below name it: its file, the slot it belongs to
+// and the host's download status. Its name may come from outside; log()
+// escapes the control characters in it.
+std::string describeImage(const ServiceImage& image) {
+    const std::string name = image.getTextureName();
+    const std::string file = name.empty() ? "image without a file name" : "image \"" + name + "\"";
+    return engine::format("%s (index %d, status %d)", file.c_str(), image.getIndex(), image.getStatus());
+}
+
 }  // namespace
 
 void PlatformInterface::addTextureAsyncByFile(ServiceImage* image) {
@@ -39,15 +49,22 @@
         return;
     }
     if (!ServiceNames::isImageService(image->getService())) {
-        LUMO_LOGW("PlatformInterface::addTextureAsyncByFile: no image service \"%s\"; dropped",
-                  image->getService().c_str());
+        LUMO_LOGW("PlatformInterface::addTextureAsyncByFile: no image service \"%s\"; dropped %s",
+                  image->getService().c_str(), describeImage(*image).c_str());
         deleServiceImage(image);
         return;
     }
     auto pending = std::make_shared<PendingImage>(image);
     const std::string fileName = image->getTextureName();
     engine::Director::getInstance()->getTextureCache()->addImageAsync(fileName, [pending](engine::Texture2D* texture) {
-        PlatformInterface::getInstance()->loadingTextureCallback(texture, pending->take());
+        ServiceImage* loaded = pending->take();
+        if (!texture && loaded) {
+            // Reported here: only after a load does a null texture mean that
+            // the file could not be read. The receiver still hears of it.
+            LUMO_LOGW("PlatformInterface::addTextureAsyncByFile: could not load %s for service \"%s\"",
+                      describeImage(*loaded).c_str(), loaded->getService().c_str());
+        }
+        PlatformInterface::getInstance()->loadingTextureCallback(texture, loaded);
     });
 }
 
@@ -57,6 +74,8 @@
     }
     const std::string service = image->getService();
     if (!ServiceNames::isImageService(service)) {
+        LUMO_LOGW("PlatformInterface::loadingTextureCallback: no image service \"%s\"; dropped %s",
+                  service.c_str(), describeImage(*image).c_str());
         deleServiceImage(image);
         return;
     }
@@ -64,9 +83,13 @@
     engine::EventDispatcher* events = director->getEventDispatcher();
     if (!events->hasListenersForCustomEvent(service)) {
         // Nobody keeps it: a texture loaded only for this record goes too.
-        if (texture && texture->getReferenceCount() == 1) {
+        const bool unloadTexture = texture && texture->getReferenceCount() == 1;
+        if (unloadTexture) {
             director->getTextureCache()->removeTexture(texture);
         }
+        // Not a fault: the screen that asked has probably closed meanwhile.
+        LUMO_LOGI("PlatformInterface::loadingTextureCallback: nobody listens for \"%s\"; dropped %s%s",
+                  service.c_str(), describeImage(*image).c_str(), unloadTexture ? " and its texture" : "");
         deleServiceImage(image);
         return;
     }
